The lenient SubViewer 2 reading exists for files made by other programs, but it is still strict about three spellings. A header in lower or mixed case, such as "[information]", is not accepted as the opening of a file. A "[BR]" in a cue's text line stays there as literal text. A timing line with a decimal comma, such as "00:00:01,50,00:00:03,00", is not taken as timing. Please have the lenient reading accept these spellings, so that such files load with correct cues. Lines it already understands must give the same cues and times as today.

The lenient SubViewer 2 functions exist to read the format as other programs write it, where the classic rules give up. I compare that purpose with what the helpers accept, and I find three places where a harmless difference in spelling defeats them: the letter case of the opening header tag, the letter case of the line-break token, and the decimal separator in times.

The header case contradicts itself. The comment above `IsSubViewer2Tag` says that a tag counts in any letter case, and its loop does convert lower-case letters before comparing. `SubViewer2LenientSignature` then adds two `StartsWith` checks against "[INFORMATION]" and "[SUBTITLE]", which are case-sensitive. For "[information]", `IsSubViewer2Tag` gives true, both `StartsWith` calls give false, and `header` stays false. The signature therefore keeps looking for a header that it has already passed.

The line break has the same weakness. A text line goes through `ReplaceAll(line, "[br]", "\r")`, which matches only the lower-case token. With "One[BR]two" the cue keeps the two letters and the brackets exactly as they stand, so the viewer sees the token on the screen instead of two lines. A program that capitalises its header tags may well capitalise this one too.

The time separator needs the most thought. `LenientTime` demands a '.' after the seconds, and `LenientTiming` cuts the line at its first comma. A program that formats numbers under a locale with a decimal comma produces "00:00:01,50,00:00:03,00". The first comma in that line is a decimal separator, so the left part is "00:00:01". Its seconds field runs to the end of the string, `LenientTime` returns `nullopt`, and the whole line is refused.

Allowing ',' in `LenientTime` is necessary but not sufficient, because the cut would still fall in the wrong place. I therefore let `LenientTiming` try each comma in turn and accept the first one that has a complete time on both sides. For the example, the first comma fails as before. The second comma gives "00:00:01,50" and "00:00:03,00", which become 1500 and 3000 milliseconds.

I considered counting commas instead, for instance splitting at the second one when there are three. That needs a special case for a line that mixes the two separators, such as "00:00:01.50,00:00:03,00", where the first comma is the right one. Trying the candidates covers the mixed forms without any extra rule, and it leaves the decision about what a time is to `LenientTime` alone.

The search cannot be ambiguous, because `LenientTime` still requires a fraction of one to three digits. A cut at a decimal comma leaves a time without its fraction on one side, and that is refused. This is also why I do not accept times in whole seconds here. Nothing in the present lines asks for them, and the mandatory fraction keeps the rule for finding the separating comma easy to explain.

Lines that are read today keep their result. If both times use '.', the only comma is the one between them, so the first candidate succeeds with the same two substrings as now. "00:00:01.5,00:00:03.25" still gives 1500 and 3250 milliseconds. The blanks around the separating comma are still trimmed, because each candidate passes both sides through `Trim`.

For the letter case I want one comparison instead of several. The loop inside `IsSubViewer2Tag` already does the right thing for ASCII letters, so I move it into `MatchesUpper`, which compares a string with a text in capitals. `Lower` from the shared text helpers would also work, but it builds a new string for each call, and the existing loop needs no allocation. Bytes outside the ASCII letters compare unchanged, so UTF-8 text is not affected.

The signature needs to know which tag it met, and a bool cannot tell it. I let `SubViewer2Tag` return the tag's name in capitals, or an empty view when the line is no header. `IsSubViewer2Tag` remains as a thin test on top of it, so code that only asks whether a line is header can go on using it. The signature then compares the name with "INFORMATION" and "SUBTITLE". "[information]" now sets `header`, while "[title]" still does not, exactly like "[TITLE]" today.

For the text I add `LenientText`, which walks through the line and writes a CR wherever the next four bytes match "[BR]" in any letter case. Near the end of the line `substr` returns fewer than four bytes, and the length check in `MatchesUpper` rejects them. Lower-case "[br]" gives what `ReplaceAll` gives, and "[Music]" stays as it is. I do not change `ReplaceAll` itself, since it is a general string operation where ignoring case would be wrong.

There is one effect that a caller can notice beyond the files that now open. In a file that mixes both separators, a timing line with decimal commas is currently refused by `LenientTiming`, so at best it probably ends up as text or as a warning. It now starts a cue of its own, which is what its author meant. I keep the classic SubViewer 2 reading as strict as it is, because its rules are separate and the lenient reading is the place for tolerance.

A test should pin the signature first. A file that opens with "[information]" and holds "00:00:01.50,00:00:03.00" should be recognised, and so should one with "[Subtitle]". The same timing line after a lone "[title]" should still not be enough. For the times, I would check the line with three commas, both mixed forms, and a plain line with '.', each with its exact milliseconds.

The text needs "One[BR]two", "One[Br]two" and "One[br]two", all giving two lines separated by one CR, and a line that ends in "[b" to cover the short remainder. I would also keep a negative case for the times: "00:00:01,00:00:03" has no fraction on either side and must still be refused by `LenientTiming`. That case guards the rule that makes the choice of comma unambiguous.

@@ -18,32 +18,42 @@
 
 constexpr const char* kStartScript = "******** START SCRIPT ********";
 
-// The tags of a SubViewer 2 header. A line that begins with one of them in
-// brackets, in any letter case, is header; other lines that begin with "["
-// are text, such as "[Music]" or "[br]" at the start of a cue.
-bool IsSubViewer2Tag(std::string_view line) {
+// Whether s is the text upper, given in capitals, in any letter case.
+bool MatchesUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The tag of a SubViewer 2 header line, in capitals and without its
+// brackets. A line that begins with one of the tags in brackets, in any
+// letter case, is header; other lines that begin with "[" are text, such as
+// "[Music]" or "[br]" at the start of a cue, and give an empty name.
+std::string_view SubViewer2Tag(std::string_view line) {
   static constexpr std::string_view kTags[] = {
       "INFORMATION", "TITLE", "AUTHOR",   "SOURCE",  "PRG",
       "FILEPATH",    "DELAY", "CD TRACK", "COMMENT", "END INFORMATION",
       "SUBTITLE",    "COLF",  "STYLE",    "SIZE",    "FONT"};
-  if (!StartsWith(line, "[")) return false;
+  if (!StartsWith(line, "[")) return {};
   const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return {};
   const std::string_view name = line.substr(1, close - 1);
   for (std::string_view tag : kTags) {
-    if (name.size() != tag.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < tag.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == tag[i];
-    }
-    if (same) return true;
-  }
-  return false;
-}
-
-// "H:MM:SS.f" with a fraction of 1 to 3 digits (tenths, hundredths or
+    if (MatchesUpper(name, tag)) return tag;
+  }
+  return {};
+}
+
+bool IsSubViewer2Tag(std::string_view line) {
+  return !SubViewer2Tag(line).empty();
+}
+
+// "H:MM:SS.f", or "H:MM:SS,f" as programs under a locale with a decimal
+// comma write it, with a fraction of 1 to 3 digits (tenths, hundredths or
 // milliseconds), as milliseconds.
 std::optional<std::int64_t> LenientTime(std::string_view s) {
   std::int64_t fields[3] = {};
@@ -53,7 +63,9 @@
       fields[f] = fields[f] * 10 + (s[n] - '0');
       ++n;
     }
-    if (n == 0 || n >= s.size() || s[n] != (f < 2 ? ':' : '.')) return std::nullopt;
+    if (n == 0 || n >= s.size()) return std::nullopt;
+    const bool separated = f < 2 ? s[n] == ':' : (s[n] == '.' || s[n] == ',');
+    if (!separated) return std::nullopt;
     s.remove_prefix(n + 1);
   }
   if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -66,15 +78,36 @@
 }
 
 // The two times of a timing line "start,stop", blanks around them allowed.
+// A comma may also stand inside a time, before its fraction: the one between
+// the times is the one with a whole time on either side.
 bool LenientTiming(std::string_view line, TimedCue& cue) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto start = LenientTime(Trim(line.substr(0, comma)));
-  const auto stop = LenientTime(Trim(line.substr(comma + 1)));
-  if (!start || !stop) return false;
-  cue.start = *start;
-  cue.stop = *stop;
-  return true;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',', comma + 1)) {
+    const auto start = LenientTime(Trim(line.substr(0, comma)));
+    if (!start) continue;
+    const auto stop = LenientTime(Trim(line.substr(comma + 1)));
+    if (!stop) continue;
+    cue.start = *start;
+    cue.stop = *stop;
+    return true;
+  }
+  return false;
+}
+
+// A text line with each "[br]", in any letter case, as a line break.
+std::string LenientText(std::string_view line) {
+  static constexpr std::string_view kBreak = "[BR]";
+  std::string text;
+  while (!line.empty()) {
+    if (MatchesUpper(line.substr(0, kBreak.size()), kBreak)) {
+      text += '\r';
+      line.remove_prefix(kBreak.size());
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +117,8 @@
   for (const std::string_view line : HeadOf(lines)) {
     const std::string_view trimmed = Trim(line);
     if (!header) {
-      header = IsSubViewer2Tag(trimmed) &&
-               (StartsWith(trimmed, "[INFORMATION]") || StartsWith(trimmed, "[SUBTITLE]"));
+      const std::string_view tag = SubViewer2Tag(trimmed);
+      header = tag == "INFORMATION" || tag == "SUBTITLE";
       continue;
     }
     TimedCue cue;
@@ -128,7 +161,7 @@
     } else if (!cues.empty()) {
       std::string& text = cues.back().text;
       if (!text.empty()) text += '\r';
-      text += ReplaceAll(line, "[br]", "\r");
+      text += LenientText(line);
       open = true;
     }
   }
